A percentage close to either end is rounded onto it. A correct ratio of 99.96 reads "100.0%" although a character was wrong, an efficiency of 0.996 reads "100%", and a left-hand share of 0.999 reads "100:0" although the right hand pressed keys. Learners take 100% to mean flawless, so this misleads them. In the figures' texts and in the number given to a spreadsheet cell, 0 and 100 should stand only for percentages that really are there, allowing for arithmetic noise. Anything strictly between should show the nearest value that the figure's decimals allow. Speeds, counts and other plain numbers keep their present texts.

The problem is in how figureText turns a value into characters. A Percent figure is multiplied by 100 and passed to decimal, which formats it with "%.*f". That conversion rounds to the nearest value, so everything in the last half step below 100 becomes 100, and everything in the first half step above 0 becomes 0. For most numbers this is ordinary rounding, but the two ends of a percentage carry a meaning of their own.

Take a Percent figure with no decimals and a value of 0.9975. Today figureText computes 99.75 and returns "100%", the same text as for a value of exactly 1. A value of 0.004 computes 0.4 and returns "0%", the same as for nothing at all. With the rule I have in mind, the first returns "99%" and the second "1%", while 1 and 0 still return "100%" and "0%".

The Number branch has the same weakness for a figure whose unit is %. Its value is already a percentage, and the branch only appends the sign. With one decimal, 99.96 comes out as "100.0%" today and should come out as "99.9%". The fix therefore cannot be tied to FigureFormat::Percent alone. It has to cover every figure that reads as a part of a hundred, whichever format it uses.

LeftRight rounds with std::llround instead of snprintf, but the effect is the same. A value of 0.999 gives 99.9, which rounds to 100, so the text is "100:0" and claims that the right hand did nothing. Holding the left number at 99 gives "99:1". The right number is still computed as 100 minus the left one, so the pair keeps adding up to 100, and 0.4851 still gives "49:51".

I consider truncating instead of rounding, because that also keeps 99.96 away from 100. It would change many ordinary texts, though: the 0.8875 that the efficiency comment says is shown as 89% would become 88%. It would also do nothing at the lower end, where 0.4 would still be cut to 0. Clamping to one displayed step inside each end changes only the texts that are misleading.

The step follows from the decimals: 1 for none, 0.1 for one, and so on. For a percentage strictly between the ends, I clamp to the range from one step up to 100 minus one step. A value such as 99.94 with one decimal is also moved to 99.9, but it would print as "99.9" anyway. Values between 99.5 and 99.9 are left untouched and round as they do now. Clamping also avoids having to reason about how snprintf treats an exact half.

Floating-point noise needs care. Some shares are produced by dividing and multiplying back, so a value that should be exactly 0 may arrive as something like 1e-16. A strict comparison with 0 would then show "1%" for an exercise that was pure waste, which is worse than the present behaviour. I therefore treat anything within 1e-10 of an end, on the percentage scale, as being at that end. Correct and wrong counts held to 32 bits cannot produce a real difference that small, so a single wrong character still counts.

Values outside 0 to 100 should pass through unchanged. figureText accepts any optional double, and the history fuzzer calls it directly, so I do not want the new rule to invent a range check. A NaN fails both comparisons and is returned as it came. LeftRight keeps its own clamp before rounding, now from 0 to 100 because the number is already scaled at that point.

figureNumber needs the same rule. The history tables pass its result to a numeric cell together with def.decimals, so a cell would probably still read 100.0 beside a table that reads 99.9%. The header describes this function as returning the shown number, which supports keeping the two in step. The cost is that a number less than one step from an end loses its finer digits in the cell. I accept that, because those digits are below the precision the figure is displayed with.

The simplest way to keep them together is to let figureText start from figureNumber. The scaling by 100 and the holding then happen in one place, and the switch only decides on rounding and punctuation. Plain Number figures without a % unit come back from figureNumber unchanged, so their texts remain what decimal makes of them today. A missing value is still answered with the dash before any of this runs.

decimal limits the places to 0 through 6, and the step must use the same limit, or the two could disagree about what the last displayed digit is. I give that limit a name and use it in both. I also add a compile-time check that every catalogue entry stays within it, next to the existing check on the order of the ids. An entry with more places would otherwise be cut silently.

figureValue should keep returning the exact value. Progress reads it, and a chart or an average should work from the real share, not from one adjusted for display. For that reason I do not put the rule in the functions that compute the shares. I only extend the comments at efficiency and at the hands' share, because those comments explain how a value ends up being shown.

The holding function can be constexpr, since it needs only std::clamp and a short loop for the step. That lets me state the rule as static_asserts beside it: 99.6 with no decimals is held at 99, 0.4 is raised to 1, and both ends stay where they are. A middle value such as 88.75 is returned unchanged, and a residue of 1e-14 is not raised to 1. The build then fails if someone changes the comparison.

Runtime tests should pin the texts themselves. For a Percent figure with no decimals, 0.9975 should give "99%", 1 should give "100%", 0.004 should give "1%" and 0 should give "0%". For a Number figure in % with one decimal, 99.96 should give "99.9%". The hands should give "99:1" for 0.999, "1:99" for 0.001 and "100:0" for 1. It is also worth asserting that figureNumber returns 99 for the Percent value 0.9975, and that a count or a speed passes through it unaltered.

@@ -3,7 +3,9 @@
  * so figureDef can index it by id, together with the functions that work each figure out from
  * FigureInputs. figureValue returns none for a key-based figure when no keys were seen, calls the
  * definition's function and drops non-finite results. figureText and figureNumber then shape the
- * value for the line, the table or a spreadsheet. Speed, effective speed and correct ratio come
+ * value for the line, the table or a spreadsheet. Both keep a percentage that lies between 0 and
+ * 100 from being rounded onto either: a text with one wrong character is not 100% right, and a
+ * hand that pressed one key did not press none. Speed, effective speed and correct ratio come
  * from figuresOf, fed with clamped counts. The other figures divide through ratio, which gives
  * none for a whole of zero or less. exerciseInputs builds one exercise's inputs, and += adds them
  * across exercises.
@@ -74,7 +76,8 @@
     if (!ideal || !actual) return std::nullopt;
     const Value share = ratio(*ideal, *actual);
     if (!share) return std::nullopt;
-    // With 理论码长 2.13 and 码长 2.40 the share is 0.8875, shown with no decimals as 89%.
+    // With 理论码长 2.13 and 码长 2.40 the share is 0.8875, shown with no decimals as 89%. A share
+    // of 0.996 is shown as 99%: 100% is kept for typing that took no key too many.
     return std::min(1.0, *share);
 }
 
@@ -122,13 +125,16 @@
 Value hands(const FigureInputs& in) {
     if (!in.keys) return std::nullopt;
     // Gives none when neither hand was counted; 480 left and 520 right give 0.48, shown as
-    // "48:52".
+    // "48:52". 999 left and 1 right give 0.999, shown as "99:1", since both hands typed.
     return ratio(static_cast<double>(in.keys->leftKeys),
                  static_cast<double>(in.keys->leftKeys + in.keys->rightKeys));
 }
 
 constexpr FigureFormat kNumber = FigureFormat::Number;
 constexpr FigureFormat kPercent = FigureFormat::Percent;
+
+// The most places after the point that a figure is shown with.
+constexpr int kMaxPlaces = 6;
 
 // The order is the line's, then the table's: what matters to a learner first.
 constexpr std::array kCatalogue = {
@@ -167,6 +173,56 @@
 }
 static_assert(inIdOrder(), "figureDef looks a figure up by its place");
 
+constexpr bool placesInRange() {
+    for (const FigureDef& def : kCatalogue)
+        if (def.decimals < 0 || def.decimals > kMaxPlaces) return false;
+    return true;
+}
+static_assert(placesInRange(), "decimal would show a figure with other places than it names");
+
+// Whether the figure reads as a part of a hundred: a share, a hand's share, or a Number
+// figure that is worked out in % already.
+constexpr bool isPercentage(const FigureDef& def) {
+    return def.format != FigureFormat::Number || def.unit == u"%";
+}
+
+// The smallest step shown with so many places: 1 for none, 0.1 for one.
+constexpr double shownStep(int places) {
+    const int held = std::clamp(places, 0, kMaxPlaces);
+    double scale = 1;
+    for (int i = 0; i < held; ++i)
+        scale *= 10;
+    return 1 / scale;
+}
+
+// A percentage this near to 0 or 100 is there, but for what the arithmetic left over. Counts
+// of 32 bits make no real difference as small as this.
+constexpr double kLeftOver = 1e-10;
+
+// A percentage between 0 and 100 held at least one shown step from both, so that rounding
+// does not make it either: 99.96 with one place gives 99.9, 0.4 with none gives 1. One that is
+// at 0 or 100, or beyond them, is given back as it is.
+constexpr double heldOffLimits(double percent, int places) {
+    if (percent > kLeftOver && percent < 100 - kLeftOver) {
+        const double step = shownStep(places);
+        return std::clamp(percent, step, 100 - step);
+    }
+    return percent;
+}
+
+// Nearly all and nearly nothing stay apart from all and nothing.
+static_assert(heldOffLimits(99.6, 0) == 99);
+static_assert(heldOffLimits(0.4, 0) == 1);
+static_assert(heldOffLimits(99.96, 1) < 99.95);
+static_assert(heldOffLimits(0.04, 1) > 0.05);
+// All and nothing themselves stay, and so does what the arithmetic leaves beside them.
+static_assert(heldOffLimits(100, 0) == 100);
+static_assert(heldOffLimits(0, 0) == 0);
+static_assert(heldOffLimits(1e-14, 0) < 0.5);
+// What lies well between them is left for decimal to round.
+static_assert(heldOffLimits(88.75, 0) == 88.75);
+static_assert(heldOffLimits(99.6, 1) == 99.6);
+
 std::u16string ascii(const char* text) {
     std::u16string out;
     for (const char* c = text; *c; ++c)
@@ -176,9 +232,9 @@
 
 std::u16string decimal(double value, int places) {
     char text[64];
-    // Places are held to 0 through 6 so the precision stays bounded; 3.456 with 2 places gives
-    // "3.46".
-    std::snprintf(text, sizeof text, "%.*f", std::clamp(places, 0, 6), value);
+    // Places are held to 0 through kMaxPlaces, as in shownStep, so the precision stays bounded;
+    // 3.456 with 2 places gives "3.46".
+    std::snprintf(text, sizeof text, "%.*f", std::clamp(places, 0, kMaxPlaces), value);
     return ascii(text);
 }
 
@@ -239,22 +295,30 @@
 
 std::optional<double> figureNumber(const FigureDef& def, std::optional<double> value) {
     if (!value) return std::nullopt;
-    // Percent and LeftRight values are shares and are scaled; a Number figure passes unchanged,
-    // even one whose unit is %.
-    return def.format == FigureFormat::Number ? *value : *value * 100;
+    // Percent and LeftRight values are shares and are scaled; a Number figure is not, even one
+    // whose unit is %.
+    const double number = def.format == FigureFormat::Number ? *value : *value * 100;
+    // A percentage is held here, not in figureText, so that a cell rounded to the figure's
+    // decimals reads as the line and the table do. Any other number passes unchanged.
+    return isPercentage(def) ? heldOffLimits(number, def.decimals) : number;
 }
 
 std::u16string figureText(const FigureDef& def, std::optional<double> value) {
-    if (!value) return u"—";
+    const std::optional<double> number = figureNumber(def, value);
+    if (!number) return u"—";
+    // The number is scaled already, and a percentage is held off 0 and 100 unless it is there:
+    // what is left is to round it and to write its signs.
     switch (def.format) {
     case FigureFormat::Number:
-        // A Number figure whose unit is % gets the sign appended without scaling.
-        return decimal(*value, def.decimals) + (def.unit == u"%" ? u"%" : u"");
-    case FigureFormat::Percent: return decimal(*value * 100, def.decimals) + u"%";
+        // A Number figure whose unit is % gets the sign appended: 99.96 gives "99.9%".
+        return decimal(*number, def.decimals) + (def.unit == u"%" ? u"%" : u"");
+    case FigureFormat::Percent:
+        // 0.9975 with no decimals gives "99%", and only a share of 1 gives "100%".
+        return decimal(*number, def.decimals) + u"%";
     case FigureFormat::LeftRight: {
         // Left is rounded to a whole percent and right is the rest, so the two always make 100:
-        // 0.4851 gives 49:51.
-        const long long left = std::llround(std::clamp(*value, 0.0, 1.0) * 100);
+        // 0.4851 gives 49:51, and 0.999 gives 99:1.
+        const long long left = std::llround(std::clamp(*number, 0.0, 100.0));
         return decimal(static_cast<double>(left), 0) + u":" +
                decimal(static_cast<double>(100 - left), 0);
     }
